When no signing key fits a token, verifySignature gives the same message whether the key set is empty, the token's key id is unknown, or the key with that id cannot serve the algorithm. Have the error mention the first and last cases, since each needs a different remedy. Keep the error kind.

The loop in verifySignature skips a key for two reasons: its id differs from the kid the token names, or key.Fits(alg) is false. Both skips leave tried false, and so does a set without keys, where the loop body never runs. The code after the loop knows only that nothing was tried, so it returns one NotFound text built from the algorithm and the key id. An operator reading that text would probably look for a missing key, although the key may be there with the wrong type, curve or declared algorithm, or the whole set may be empty.

I want to keep that sentence and append a reason to it in the two cases that deserve one. An empty set can be read from keys.keys directly. For the other case, the loop has to remember that some key passed the id comparison, so a flag set between the two skips is enough. It must be set only when kid is non-empty, because a token without a key id passes that comparison for every key and the remark about an id would make no sense. Separate error kinds would also tell the cases apart, but the header promises NotFound when no key fits, and the ID token code probably relies on the kind to decide whether to fetch the keys again. The kind therefore stays NotFound.

Take a token with alg "ES256" and kid "k1", and a set whose only key is an RSA key with id "k1". Today the message is: no signing key fits algorithm "ES256" and key id "k1". With the change, the same text continues with ": a key with this id exists but does not fit the algorithm". For alg "RS256", no kid and an empty set, the message becomes: no signing key fits algorithm "RS256": the key set is empty.

A kid that is absent from a non-empty set keeps its present text, and so does a token without a kid that no key fits. If several keys share the id and one of them fits, tried becomes true and this branch is not reached. Tests should pin down both new endings, the unchanged text for an unknown id, and the NotFound kind in all three cases.

@@ -108,10 +108,13 @@
   }
   // Tells the two failures at the end apart: no key fitted, or at least one did and none verified.
   bool tried = false;
+  // Set when the token names a key id and the set holds a key with it, fitting or not.
+  bool id_known = false;
   for (const SigningKey& key : keys.keys) {
     // A token without a key id, or with an empty one, is tried against each fitting key. A token
     // that names one passes over keys with another id, and also keys that have none.
     if (!kid.empty() && key.kid != kid) continue;
+    if (!kid.empty()) id_known = true;
     if (!key.Fits(alg)) continue;
     tried = true;
     // A fresh import per key: each check starts from the token as received.
@@ -130,9 +133,16 @@
     return std::string(reinterpret_cast<const char*>(plain), plain_len);
   }
   if (!tried) {
-    return base::Fail(base::ErrorKind::NotFound,
-                      "no signing key fits algorithm " + base::Quote(alg) +
-                          (kid.empty() ? std::string() : " and key id " + base::Quote(kid)));
+    std::string reason = "no signing key fits algorithm " + base::Quote(alg) +
+                         (kid.empty() ? std::string() : " and key id " + base::Quote(kid));
+    // An empty set and a known id with an unfitting key are not cases of a missing key id, so the
+    // text says which one it is. The kind is the same for all of them.
+    if (keys.keys.empty()) {
+      reason += ": the key set is empty";
+    } else if (id_known) {
+      reason += ": a key with this id exists but does not fit the algorithm";
+    }
+    return base::Fail(base::ErrorKind::NotFound, std::move(reason));
   }
   return base::Fail(base::ErrorKind::Validation, "signature does not verify");
 }
